The malformed-input tests for saved script stores claim that a bad input leaves the previous store alone, but they look only at `to.store.old` and, for the state form, `to.store.name`. An entry that leaks in under another key goes unnoticed. In the network form, the block with an unknown type holds no good entry before the defect, so a partly applied block cannot show at all. Refused inputs should be shown to add nothing to the store, including when a good entry precedes the broken one, in both forms. Existing checks must stay.

The promise under test is that the store is replaced as a whole or not at all. QeScriptStore.h says the same for both forms: readers decode everything before touching Lua, and a malformed input leaves the previous table. The most likely way to break that promise is a reader that puts each entry into the table as soon as it is decoded and reports the error only when it reaches the bad one. The tests for malformed input should fail for such a reader, and at present they mostly would not.

In the state form, the loop compares `to.store.old` with "true" and `to.store.name` with "nil" after each refused input. Those two checks say nothing about any other key. If a refused input left an entry under "b" beside `old`, both would still pass. The name check really helps only where the input contains the complete "name" entry, which the existing comment points out for the cut at 16 bytes.

The network form is weaker still. The block with an unknown type is seven bytes long: type code 5, a key length of 1 and the key "k". The defect is in the first entry, so even a reader that applies entries as it goes has nothing to apply before it stops. The only check on the table afterwards is that `old` is still "true", and that holds whether or not something was merged in beside it.

So there are two gaps, and closing one alone is not enough. The checks must notice any extra key, and the inputs must offer something that could leak. A count over an input that breaks in its first entry proves little, while a good entry in front of a defect is of no use in the network test if nobody looks for it.

For the first gap I count the entries of `to.store`. The test of skipped values already does this with an inline Lua function that walks `pairs(to.store)`, so I move that expression into a fixture helper called `entryCount()` and use it in all three tests. The alternative is to probe each key that the malformed inputs use, but such a list has to follow every new input and says nothing about a key that the reader garbles. Together, a count of "1" and `old` being "true" pin the table down to exactly what the test put there.

For the second gap in the state form, I keep each named case as it is and add a copy of it with the good entry in front. Replacing the existing inputs would be shorter, but a defect in the very first entry is a separate situation worth keeping: the first word is special to the reader, because an end marker there means that nothing changes. The prefix is `good` without its last four bytes, which are the end marker, so the layout of the entry is not spelled out a second time.

The copies are made before the cuts are appended, so only the named cases are doubled. A cut has to fail with any code, whereas the copies keep their `what` text and therefore still go through the check for the exact code. That is what I want: a good entry in front must not turn `QE_EIO` into something else. Each case is copied into a local variable before `push_back`, since growing the vector would invalidate a reference into it.

Take the case of bool byte 2 behind the good entry. Its bytes are the text entry name = 'kart', followed by the key "b" with the value byte 2. A reader that stores as it goes would leave {old = true, name = 'kart'}. The present inputs do not include this one, so such a fault shows only in the late cuts. With the copy, the name probe gives "kart" instead of "nil" and the count gives "2" instead of "1", so the failure is reported for the defect itself. A correct reader gives "nil" and "1".

In the network form I add two cases by hand in the style of the one already there. One block holds the 16-byte entry and then the same seven bytes with type code 5, 23 bytes in total. The other holds the entry, a bool whose value byte is 2 and the end marker, 28 bytes in total. With a reader that merges as it goes, the present check still sees `old` as "true" and passes, whereas the count becomes "2" and fails. Both blocks are far below the 1024-byte limit, so their size cannot be the reason for the refusal.

The literals need some care. In C++ a hexadecimal escape takes every following hex digit, so `\x00` directly followed by the key letter b would become the single byte 0x0B. I split the literal at that point, because escapes are converted before adjacent literals are joined, and I leave a comment so that nobody joins the pieces later. The lengths are written as sums of their parts, which keeps the terminator out and lets a reader check them against the layout.

I do not add a network block that merely stops after the good entry. The header promises the stream's own code when the state form ends early, while this loop demands `QE_EIO` for every case. Such an input would need an expected code of its own, and the state form already covers early ends through the cuts. An unknown type and a wrong bool byte are both documented as 5, so the new cases fit the loop unchanged.

The failure messages need a small adjustment as well. Since a named case now appears twice with the same text, the checks for the exact code and for `name` should also print the size of the input, as the neighbouring checks do. The comment about the cut at 16 bytes has to mention the new inputs too, because they also contain the whole "name" entry. No existing expectation is removed, and a reader that follows the header's contract should pass all of the new ones.

@@ -44,6 +44,12 @@
         ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
     }
     std::string probe(const char* expression) { return qetest::luaProbe(L, expression); }
+    // How many entries to.store holds, whatever their keys. The probe takes an expression, so the
+    // counting loop is wrapped in a function that is called on the spot.
+    std::string entryCount()
+    {
+        return probe("(function() local n = 0 for _ in pairs(to.store) do n = n + 1 end return n end)()");
+    }
     // The state form of from.store.
     std::vector<uint8_t> saved(QEerrno* recorded = nullptr)
     {
@@ -147,10 +153,7 @@
         EXPECT_EQ(recorded, QE_EDOOFUS) << c.store;
         ASSERT_EQ(restore(bytes), QE_OK) << c.store;
         EXPECT_EQ(probe("to.store.kept"), "1") << c.store;
-        // The probe takes an expression, so the counting loop is wrapped in a function that is
-        // called on the spot.
-        EXPECT_EQ(probe("(function() local n = 0 for _ in pairs(to.store) do n = n + 1 end return n end)()"), "1")
-            << c.store;
+        EXPECT_EQ(entryCount(), "1") << c.store;
     }
 }
 
@@ -223,6 +226,15 @@
         {"text of 256 characters", longText, QE_EIO},
         {"too many entries", tooMany, QE_EIO},
     };
+    // Each of them once more behind the entry of the good input, which is all of that input but
+    // its 4-byte end marker. An input that breaks in its first entry gives a reader that stores
+    // entries as it goes nothing to store; here such a reader leaves "name" behind.
+    const size_t alone = cases.size();
+    for (size_t i = 0; i < alone; ++i) {
+        Case behind = cases[i];
+        behind.bytes.insert(behind.bytes.begin(), good.begin(), good.end() - 4);
+        cases.push_back(behind);
+    }
     // Every cut of a good input, the end marker's last byte included.
     for (size_t n = 1; n < good.size(); ++n)
         cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + n), QE_EIO});
@@ -233,13 +245,16 @@
         // A cut only has to fail, with whatever code; the named cases must give their exact one.
         // The std::string makes this a comparison of text rather than of pointers.
         if (c.bytes.size() > 4 && std::string(c.what) != "cut") {
-            EXPECT_EQ(err, c.expect) << c.what;
+            EXPECT_EQ(err, c.expect) << c.what << " " << c.bytes.size();
         }
         EXPECT_EQ(probe("to.store.old"), "true") << c.what << " " << c.bytes.size();
-        // The cut at 16 bytes holds the whole "name" entry and lacks only the end marker. Even
-        // then the entry must not appear, so nothing may reach to.store before the marker has been
-        // read.
-        EXPECT_EQ(probe("to.store.name"), "nil") << c.what;
+        // The cut at 16 bytes holds the whole "name" entry and lacks only the end marker; the
+        // cases placed behind the good entry hold it too. Even then the entry must not appear, so
+        // nothing may reach to.store before the marker has been read.
+        EXPECT_EQ(probe("to.store.name"), "nil") << c.what << " " << c.bytes.size();
+        // The broken entries have other keys, such as "b" and "k". The count covers them all: "old"
+        // is still the only entry.
+        EXPECT_EQ(entryCount(), "1") << c.what << " " << c.bytes.size();
     }
     // Runs on the {old = true} left by the last case, which is how the check for "old" below can
     // show a replacement rather than a merge.
@@ -325,6 +340,28 @@
              // out.
              out.writeBytes("\x05\x00\x00\x00\x01\x00k", 7);
          }},
+        // The last two blocks start with the complete entry name = 'kart', 16 bytes long, and go
+        // wrong only in the second one. The first entry must not reach to.store either.
+        {"block with an unknown type behind a good entry",
+         [](QeBitStream& out) {
+             out.writeTag(QE_BITTAG_BOOL);
+             out.writeBits("\x01", 1);
+             out.writeBytes("sstr\x04\x00name\x04\x00kart"
+                            "\x05\x00\x00\x00\x01\x00k",
+                            16 + 7);
+         }},
+        {"block with bool byte 2 behind a good entry",
+         [](QeBitStream& out) {
+             out.writeTag(QE_BITTAG_BOOL);
+             out.writeBits("\x01", 1);
+             // The key "b" stands in a literal of its own: written straight after \x00 it would be
+             // taken as one more hexadecimal digit.
+             out.writeBytes("sstr\x04\x00name\x04\x00kart"
+                            "bool\x01\x00"
+                            "b\x02"
+                            "!EOL",
+                            16 + 6 + 2 + 4);
+         }},
     };
     for (const Case& c : cases) {
         uint8_t buffer[4096] = {};
@@ -336,6 +373,8 @@
         in.attachBits(buffer, out.getWritePosition());
         EXPECT_EQ(qeScriptReadNetStore(L, "to", in, pool), QE_EIO) << c.what;
         EXPECT_EQ(probe("to.store.old"), "true") << c.what;
+        // "old" alone would also survive a merge; the count shows that nothing came in beside it.
+        EXPECT_EQ(entryCount(), "1") << c.what;
     }
 }
 
